Some failures in the MIDI tests currently lead to undefined behaviour instead of a clear report. If the fixture cannot save the working directory, its clean-up still tries to return to a path that was never stored. In the game-over jingle test, the level measurement assumes four seconds of sound were recorded, even when the end mark comes too early or the renderer delivers less than it was asked for. A short delivery is also spliced over silently. These cases should show up as ordinary failed checks that name the real cause, and passing runs should keep their present checks.

The fixture saves the working directory in SetUp with a fatal check on getcwd, and the comment there says that this catches a failure before TearDown depends on the saved path. That is not how GoogleTest works: a fatal failure in SetUp skips the test body, but TearDown still runs. TearDown then calls chdir(cwd_) on a char array that has no initialiser, so after a failed getcwd it reads an indeterminate buffer. The real error is followed by a confusing second one, or by something worse.

Giving the array an empty initial value is not a full cure, because the contents of the buffer are unspecified after getcwd fails. I prefer to let getcwd write into a local buffer and copy it into a std::string member only once the check has passed. An empty cwd_ then means that nothing was saved, and TearDown can skip the return in that one case. If getcwd succeeds and the chdir to the resource folder fails, cwd_ is set and TearDown still goes back, as it does now. ComMacMidiReset and PlatAudioSetManual(0) stay unconditional, in the same order.

The second weakness is in Render. It asks for n frames, gets got, and appends only got frames to keep. It then subtracts n, so the loop carries on as if the block had been complete. Suppose a block asks for 1024 frames and 600 arrive. The present code stores 1200 values and puts the next block directly behind them. The recording is now 424 frames short, and everything after the gap sits too early, yet no check says so.

For a kept recording, got must therefore equal n, and the loop should stop at the first block where it does not. In the example the check fails with 600 against 1024 and prints how many frames were still to be rendered, which locates the gap. The check belongs only on the path where keep is given. Renders without keep may run past the end of a file, where the stream contract allows a producer to return fewer frames than asked, so a general check there could fail for a legitimate reason. For those renders, counting the frames asked for remains the right way to end the loop.

This stricter check should hold for the program as it stands. The jingle test records only up to 0.05 s before the mark, and it expects the slot to be still playing at that point and to end during the following 0.1 s. In the streaming interface, fewer frames than asked means that the producer has ended, which does not fit a jingle that is still on its way to its mark.

The third weakness is the measurement itself. It builds a vector from audio.begin() to audio.begin() + 4 * kRate * 2, which is 352800 values, without looking at audio.size(). The checks on end_s are EXPECTs, so the test carries on after they fail. With an end_s of 2.0, the check against 8.0 fails, Render records 1.95 s, or roughly 172000 values, and the slice then reads far beyond the end of the vector. The useful message about end_s may be lost in a crash.

I keep those EXPECTs as they are and put a fatal size check directly before the slice. For the same end_s, the state checks still report, and then the test stops with the two sizes and the time of the mark. Measuring whatever is there instead would avoid the bad read, but it would judge the level of a different stretch of sound. A fatal check inside Render only returns from Render, so the caller also has to stop there, and ASSERT_NO_FATAL_FAILURE does that with the jingle's file name attached.

No new test case is needed, since these are conditions of the existing tests. What has to be pinned down is that a good run measures exactly the same 352800 values against the same limits. The slice keeps its start and its length, so the rms_db, peak and clipped checks judge the same sound as before.

@@ -31,9 +31,12 @@
 class Midi : public testing::Test {
  protected:
   void SetUp() override {
-    // getcwd returns its buffer on success and null on failure, so the comparison catches a
-    // failure before TearDown depends on the saved path.
-    ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
+    // getcwd returns its buffer on success and null on failure. TearDown runs even when a check
+    // here fails, and a failed getcwd leaves the buffer's contents unspecified, so the path
+    // reaches cwd_ only after the check.
+    char cwd[1024];
+    ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
+    cwd_ = cwd;
     ASSERT_EQ(chdir(TestResourceDir().c_str()), 0);
     PlatAudioSetManual(1);
     ComMacMidiReset();
@@ -43,7 +46,10 @@
   void TearDown() override {
     ComMacMidiReset();
     PlatAudioSetManual(0);
-    ASSERT_EQ(chdir(cwd_), 0);
+    // Empty when SetUp could not save the path; the directory was not changed then.
+    if (!cwd_.empty()) {
+      ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    }
   }
   // Renders seconds of audio, keeping it when keep is given.
   static void Render(double seconds, std::vector<int16_t>* keep = nullptr) {
@@ -53,9 +59,14 @@
     while (frames > 0) {
       int n = frames < 1024 ? frames : 1024;
       int got = PlatMidiRenderManually(buf.data(), n);
-      // Only the frames delivered are kept; the rest of the buffer may still hold an earlier
-      // block.
-      if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + got * 2);
+      if (keep) {
+        // A recording must have no gaps: behind a short block the next one would close up, and
+        // all later sound would sit too early. Without keep a short block is allowed, as the
+        // render may run past the end of a file. The failure only leaves this function, so a
+        // caller that keeps audio wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(got, n) << "short block with " << frames << " frames left to render";
+        keep->insert(keep->end(), buf.begin(), buf.begin() + n * 2);
+      }
       // Counts the frames asked for, not those delivered, so the loop ends even when the renderer
       // returns fewer or none.
       frames -= n;
@@ -76,7 +87,7 @@
     return path;
   }
   static void (*Hook())() { return cmw_com_midi_tick_func.load(); }
-  char cwd_[1024];
+  std::string cwd_;  // the directory to go back to; empty until it is saved
   std::string dir_;
 };
 
@@ -227,7 +238,7 @@
     EXPECT_GT(end_s, 8.0) << j.file;
     EXPECT_LT(end_s, 16.0) << j.file;
     std::vector<int16_t> audio;
-    Render(end_s - 0.05, &audio);
+    ASSERT_NO_FATAL_FAILURE(Render(end_s - 0.05, &audio)) << j.file;
     EXPECT_EQ(cmm_midis[slot].state.load(), CMM_PLAYING) << j.file;
     Render(0.1);
     EXPECT_EQ(cmm_midis[slot].state.load(), CMM_ENDED) << j.file;
@@ -235,7 +246,11 @@
     ComMacMidiTick();
     // Four seconds of two-sample frames. The extra beats before the mark last 5 s or 7.5 s, and
     // measuring them too would pull the average level down.
-    AudioLevels l = AudioMeasure(std::vector<int16_t>(audio.begin(), audio.begin() + 4 * kRate * 2), 0);
+    constexpr size_t kMeasured = 4 * kRate * 2;
+    // The checks of end_s above do not stop the test, so a mark that comes too early still gets
+    // here with a recording shorter than the part to measure.
+    ASSERT_GE(audio.size(), kMeasured) << j.file << " has its mark at " << end_s << " s";
+    AudioLevels l = AudioMeasure(std::vector<int16_t>(audio.begin(), audio.begin() + kMeasured), 0);
     EXPECT_GT(l.rms_db, -30.0) << j.file;  // the first four seconds are the jingle itself
     EXPECT_LT(l.rms_db, -10.0) << j.file;
     EXPECT_LT(l.peak, 32000) << j.file;
